When a check on a saved state fails, the fuzz target prints one fixed sentence and aborts. It does not say which value was found, whether an attribute was absent, or where two saves of the same state differ, so every finding has to be replayed in a debugger. A failed check should show the offending attribute and the saved document, or the place where the two saves diverge. The run should also say so when no UTF-8 locale or no small stack is available, and stop with a reason when the loading thread cannot start. Verdicts and existing failure messages stay as they are.

The checks on a saved document all end in fuzz::check with a fixed sentence, and fuzz::fail prints that sentence and aborts. The values that were compared, such as group, follow or a parameter's value, are local variables that vanish with the process. The fuzzer keeps the input, but the input is not the saved document: it is what was loaded, and the fault shows in what came out after loading and saving.

The default values make this worse. The Link group is read with getProperty ("link_group", -1) and then tested for 0 to 4, so a document without the attribute and a document that holds a negative number fail with the same sentence. The same holds for link_follow and for a parameter's value, which defaults to -1.0. An attribute that was never written and an attribute with a wrong number have different causes, probably in different parts of the processor, and the report should tell them apart.

The last check is the least helpful one. It compares save (p) with first and, when they differ, says only that the document changed. Both documents exist at that moment, and the second one is a temporary that is never shown. Finding the difference means replaying the input and dumping both blocks by hand.

The set-up has silent gaps too. If neither C.UTF-8 nor en_US.UTF-8 is installed, both setlocale calls return null and the run continues in the locale it had, although the purpose stated at the top is to load under a UTF-8 locale. The result of pthread_attr_setstacksize is ignored as well, so a refused size means loads on a default stack, where recursion on nesting may no longer crash. The result of pthread_create is also dropped. If that call fails, nobody ever clears hasJob, and the first run waits for ever without a word.

For the document checks I want one helper, checkSaved, that takes the condition, the block, the element concerned and optionally an attribute name. It looks the attribute up only after the condition has failed. This matters in a fuzz target, because these checks run for every input: building strings for messages that are almost never printed would cost executions. On the passing path the helper adds a branch and a return.

I considered passing the numbers already converted, for example group as a string in the detail argument of fuzz::check. That would need the eager conversion I want to avoid, and it would still print -1 for a missing attribute. Reading the raw property from the tree gives the text as it stands in the document, including text that is not a number at all, and hasProperty tells absence from a bad value.

Take a saved document whose root has link_group="7". Today the output is the line FUZZ CHECK FAILED with "the saved Link group is out of range" and nothing more. With the helper, that same line is preceded by element <HALVORA_KEY> has link_group="7" and by the text of the document. If the attribute is absent, the present code reads -1 and prints the identical sentence, while the new report says that the element has no attribute link_group.

The document text needs some care in printing. It sits behind the eight bytes of the envelope, a magic number and a length, so I skip those. Names beyond ASCII can occur in a document that the plug-in writes back, and a terminal or a log may mangle them. I therefore print printable ASCII as it is and every other byte as \xNN, which also makes the terminating zero visible. A block shorter than eight bytes must give an empty text rather than a read past its end, so the skip is limited to the block's size.

For the round trip I look for the first byte at which the two texts diverge and print up to 80 bytes before it and 80 from it on, for both saves. The search has to start after the envelope header. If one text is longer than the other, the length field in the header differs as well, and a comparison of whole blocks would always point there instead of at the XML. The pass condition itself remains the comparison of the complete blocks, so the check loses nothing.

As an example, suppose the two texts agree for 500 bytes and differ at offset 500. The present line reports only that saving again changed the document. The new one says that the texts are alike in their first 500 bytes, gives both sizes, and prints each text from offset 420 on, for at most 160 bytes. If one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpt of the longer one shows what was appended. If the divergence lies within the first 80 bytes, the excerpt simply starts at 0.

The set-up problems do not all deserve the same treatment. A missing locale or a refused stack size still leaves a run that checks something, and a machine without those locales completes its runs today, so aborting there would break a working set-up. I print a warning that says what the run no longer covers. For the locale it includes the name of the one in force, which setlocale returns when it is asked with a null pointer.

A thread that cannot be started is different, because no input can be loaded at all and the present outcome is a hang. I use fuzz::check there, with the text that strerror gives for the code pthread_create returned. The pthread functions return their error instead of setting errno, so the return value is the right source. The attributes are destroyed before the check, in the same order as now.

The existing sentences, and the conditions behind them, must stay exactly as they are. Anyone who groups findings by the FUZZ CHECK FAILED line keeps the same key, because the additional output comes before it and the line itself still comes from fuzz::fail. The failing path runs on the loader's small stack, but printing byte by byte needs little of it and nothing there recurses. The comment at the top should mention the report and the warnings, since it describes what a run guarantees.

No new corpus input is needed, since a correct processor never reaches the new report. What has to hold is that the same inputs pass and fail as before, which follows from the unchanged conditions. To look at the report itself, one can temporarily narrow a bound, for instance the upper limit of the Link group, and replay an input that selects a higher group. Removing both locales from a test machine would likewise show the warning while the run carries on.

@@ -11,19 +11,27 @@
 // nothing in loading may depend on which characters beyond ASCII the C library calls letters or
 // white space, and on a thread with a small stack, as some hosts load projects on such threads, so
 // that any reading that recurses on the text's nesting crashes within the fuzzer's input length.
+// Where the system has no such locale or refuses that stack size, the run says so and goes on.
+//
+// A failed check on a saved document prints what it found there before the line that names the
+// check: the attribute and the whole document, or the place where two saves part.
 #include "FuzzInput.h"
 #include "support/FuzzJuce.h"
 
 #include "processor/KeyProcessor.h"
 #include "processor/StateReader.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 
 namespace
 {
@@ -37,8 +45,10 @@
     {
         pthread_attr_t attributes;
         pthread_attr_init (&attributes);
-        pthread_attr_setstacksize (&attributes, stackBytes);
-        pthread_create (
+        if (const int refused = pthread_attr_setstacksize (&attributes, stackBytes); refused != 0)
+            std::fprintf (stderr, "WARNING: a stack of %zu bytes was refused (%s); the loads run on a stack of the default size\n",
+                          stackBytes, std::strerror (refused));
+        const int failed = pthread_create (
             &thread, &attributes,
             [] (void* self) -> void* {
                 static_cast<SmallStackThread*> (self)->serve();
@@ -46,6 +56,8 @@
             },
             this);
         pthread_attr_destroy (&attributes);
+        // Without the thread the first run() would wait for ever.
+        fuzz::check (failed == 0, "the thread for the loads could not be started:", std::strerror (failed));
     }
 
     ~SmallStackThread()
@@ -121,20 +133,87 @@
     return block;
 }
 
+// What follows the envelope's header (magic number and text length, four bytes each): the XML text
+// and its terminating zero.
+std::string_view textOf (const juce::MemoryBlock& block)
+{
+    const auto header = std::min<std::size_t> (8, block.getSize());
+    return { static_cast<const char*> (block.getData()) + header, block.getSize() - header };
+}
+
+// Prints a text on one line of stderr, each byte that is not printable ASCII as \xNN.
+void printText (const char* label, std::string_view text)
+{
+    std::fprintf (stderr, "%s (%zu bytes): ", label, text.size());
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc (byte, stderr);
+        else
+            std::fprintf (stderr, "\\x%02x", static_cast<unsigned> (byte));
+    }
+    std::fputc ('\n', stderr);
+}
+
+// fuzz::check for a saved document. A failure first shows `element`, with its `attribute` when one
+// is given, as read from the document, then the document's whole text.
+void checkSaved (bool condition, const juce::MemoryBlock& document, const juce::ValueTree& element, const char* attribute,
+                 const char* what, const char* detail = "")
+{
+    if (condition)
+        return;
+
+    const auto type = element.getType().toString();
+    if (! element.isValid())
+        std::fprintf (stderr, "\nno element could be read from the saved document\n");
+    else if (attribute == nullptr)
+        std::fprintf (stderr, "\nelement <%s> has %d children\n", type.toRawUTF8(), element.getNumChildren());
+    else if (element.hasProperty (attribute))
+        std::fprintf (stderr, "\nelement <%s> has %s=\"%s\"\n", type.toRawUTF8(), attribute,
+                      element.getProperty (attribute).toString().toRawUTF8());
+    else
+        std::fprintf (stderr, "\nelement <%s> has no attribute %s\n", type.toRawUTF8(), attribute);
+    printText ("the saved document", textOf (document));
+    fuzz::fail (what, detail);
+}
+
+// Checks that `second`, saved after loading `first`, is the same bytes. A failure shows where the
+// texts part and what each holds around that place. The headers are left out of that search: the
+// length in them differs whenever the sizes do, and would always be found first.
+void checkUnchanged (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    if (second == first)
+        return;
+
+    constexpr std::size_t context = 80; // bytes shown before the difference, and from it on
+    const auto a = textOf (first);
+    const auto b = textOf (second);
+    const auto same = static_cast<std::size_t> (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto from = same - std::min (same, context);
+    std::fprintf (stderr, "\nthe two saved texts (%zu and %zu bytes) are alike in their first %zu bytes; from byte %zu on:\n",
+                  a.size(), b.size(), same, from);
+    printText ("first save", a.substr (from, 2 * context));
+    printText ("second save", b.substr (from, 2 * context));
+    fuzz::fail ("loading a saved state and saving again changed the document");
+}
+
 void checkDocument (const juce::MemoryBlock& block)
 {
     // Read as the plug-in reads a state: a name beyond ASCII that it loaded and writes back is one
     // that JUCE's own XML reader would refuse.
     const auto tree = stateReader::fromEnvelope (block.getData(), static_cast<int> (block.getSize()));
-    fuzz::check (tree.isValid() && tree.getType().toString().equalsIgnoreCase (KeyProcessor::stateType),
-                 "the saved state is not a HALVORA_KEY document");
-    fuzz::check (static_cast<int> (tree.getProperty ("schema_version")) == 2, "the saved state does not carry schema 2");
-    fuzz::check (static_cast<int> (tree.getProperty ("factory_program", -1)) == 0, "the saved program is not 0");
+    checkSaved (tree.isValid() && tree.getType().toString().equalsIgnoreCase (KeyProcessor::stateType),
+                block, tree, nullptr, "the saved state is not a HALVORA_KEY document");
+    checkSaved (static_cast<int> (tree.getProperty ("schema_version")) == 2,
+                block, tree, "schema_version", "the saved state does not carry schema 2");
+    checkSaved (static_cast<int> (tree.getProperty ("factory_program", -1)) == 0,
+                block, tree, "factory_program", "the saved program is not 0");
 
     const int group = tree.getProperty ("link_group", -1);
-    fuzz::check (group >= 0 && group <= 4, "the saved Link group is out of range");
+    checkSaved (group >= 0 && group <= 4, block, tree, "link_group", "the saved Link group is out of range");
     const int follow = tree.getProperty ("link_follow", -1);
-    fuzz::check (follow >= 0 && follow <= 15, "the saved Link follow bits are out of range");
+    checkSaved (follow >= 0 && follow <= 15, block, tree, "link_follow", "the saved Link follow bits are out of range");
 
     const struct
     {
@@ -144,17 +223,19 @@
     for (const auto& p : parameters)
     {
         const auto child = tree.getChildWithProperty ("id", p.id);
-        fuzz::check (child.isValid(), "a parameter is missing from the saved state:", p.id);
+        checkSaved (child.isValid(), block, tree, nullptr, "a parameter is missing from the saved state:", p.id);
         const double value = child.getProperty ("value", -1.0);
-        fuzz::check (value >= 0.0 && value <= p.highest && std::abs (value - std::round (value)) < 1e-9, "a saved parameter value is out of range:", p.id);
+        checkSaved (value >= 0.0 && value <= p.highest && std::abs (value - std::round (value)) < 1e-9,
+                    block, child, "value", "a saved parameter value is out of range:", p.id);
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    if (std::setlocale (LC_CTYPE, "C.UTF-8") == nullptr)
-        std::setlocale (LC_CTYPE, "en_US.UTF-8");
+    if (std::setlocale (LC_CTYPE, "C.UTF-8") == nullptr && std::setlocale (LC_CTYPE, "en_US.UTF-8") == nullptr)
+        std::fprintf (stderr, "WARNING: neither C.UTF-8 nor en_US.UTF-8 is available; the loads run under the locale \"%s\"\n",
+                      std::setlocale (LC_CTYPE, nullptr));
     fuzzsupport::initialiseJuce();
     harness = new Harness();
     harness->defaults = save (harness->processor);
@@ -180,7 +261,7 @@
     checkDocument (first);
 
     load (p, first);
-    fuzz::check (save (p) == first, "loading a saved state and saving again changed the document");
+    checkUnchanged (first, save (p));
 }
 } // namespace
 
